When a period in a repeat group asks the user for its length at start, setting that length for every round only changes the parameter's default. Rounds that already have their own length keep it, so the new length doesn't reach them. A period with a fixed length already loses those per-round lengths. Asked lengths should behave the same way, keeping other per-round changes such as labels.

`setLength` handles a length for every round in two ways. When the period's "duration" is a plain value, the last branch writes the new value and then strips "duration" from each override of that body element, because a length for every round must not be hidden by older overrides. When "duration" is a parameter reference, the function returns early with `setDefault(doc, *duration, iso)`. That call is given the untouched `doc`, so the overrides are never considered, and an override with its own "duration" still takes precedence over the parameter in its round.

Take a body element 0 whose "duration" is "{focus}", with a default of PT25M, bounds that allow half an hour, and the override {"round":2,"index":0,"duration":"PT20M"}. Calling `setLength` with 1800 seconds for every round currently changes the default to PT30M and leaves the override, so round 2 still lasts 20 minutes. With the new code the default becomes PT30M and the override goes, so round 2 follows the parameter as well. If the default is already PT30M, the present call changes nothing at all, while the new one still drops the override and returns a new document.

The rule for clearing overrides already exists in the fixed-length branch, so I move it into a small helper, `dropLengthOverrides`, and call it from both branches. Repeating the loop in the early return would leave two copies of a rule that can drift apart again. Falling through to the last branch is no alternative either, because it writes `iso` over the reference and the preset would stop asking for the length. The reference therefore stays in the period, and `setDefault` remains responsible for the parameter and its bounds.

The order of steps matters in the early return. `duration` points into `copy`, and `copy` is moved into `sameOrNew`, so I copy the reference out first. `sameOrNew` returns `doc` itself when no override changed, and `setDefault` returns its argument when the default stays the same, so a call that changes nothing still returns the original pointer. If `setDefault` throws, for example because the parameter is not declared, only the clone has been touched. A top-level period has no body index, so the helper is skipped for it. A length for one round does not enter this branch and still becomes an override.

Tests should cover an asked length with a duration-only override, where the entry disappears and the "overrides" key goes with it if nothing else is left. An override that also holds a "label" should keep the label and lose only its "duration", and overrides of other body elements should keep their lengths. I would also check that the period still holds its reference, that an unchanged default with a leftover override gives a new document, and that the same call without such an override returns the same pointer. The fixed-length results should not change, since that branch performs the same steps through the helper.

@@ -39,6 +39,17 @@
     while (begin < end && isTrimmedSpace(units[begin])) ++begin;
     while (end > begin && isTrimmedSpace(units[end - 1])) --end;
     return utf16::toUtf8(std::u16string_view(units).substr(begin, end - begin));
+}
+
+// A length for every round must not be hidden by older overrides, so the "duration" of every
+// override of body element `body` goes. One that held nothing else is then dropped by
+// setOverrides, while one that also sets "label" stays with the label.
+void dropLengthOverrides(Json& group, int body) {
+    Json overrides = detail::overridesOf(group);
+    for (Json& entry : overrides) {
+        if (detail::indexIs(entry, body)) entry.erase("duration");
+    }
+    detail::setOverrides(group, std::move(overrides));
 }
 
 }  // namespace
@@ -239,7 +250,12 @@
     // A length set for one round skips this branch and becomes an override, leaving the
     // parameter's default alone.
     if (!thisRoundOnly && duration != period.end() && placeholderKey(*duration)) {
-        return setDefault(doc, *duration, iso);
+        // Copied out first, since the clone that holds the reference is moved from below.
+        const Json reference = *duration;
+        if (ref.body) dropLengthOverrides(detail::groupAt(copy, ref.node), *ref.body);
+        // Without such overrides this passes `doc` itself on, so an unchanged default still
+        // hands back the original pointer.
+        return setDefault(detail::sameOrNew(doc, std::move(copy)), reference, iso);
     }
 
     if (!ref.body) {
@@ -267,15 +283,7 @@
         group["overrides"] = std::move(overrides);
     } else {
         period["duration"] = iso;
-        Json& group = detail::groupAt(copy, ref.node);
-        Json overrides = detail::overridesOf(group);
-        for (Json& entry : overrides) {
-            // A length for every round must not be hidden by older overrides, so their "duration"
-            // goes. One that held nothing else is then dropped by setOverrides, while one that
-            // also sets "label" stays with the label.
-            if (detail::indexIs(entry, *ref.body)) entry.erase("duration");
-        }
-        detail::setOverrides(group, std::move(overrides));
+        dropLengthOverrides(detail::groupAt(copy, ref.node), *ref.body);
     }
     return detail::sameOrNew(doc, std::move(copy));
 }
